On frame windows, a window word that starts in the first four bytes of the window data but is too wide to end there runs on into the frame's own data. Setting one silently damages the frame's flags. Such an index should be refused like any other bad one.

In dataOffset, the frame translation applies only when index >= 4 and index is below VU_FRAME_WINDOW_BYTES. Indexes 0 to 3 of a frame class skip it and keep at = index, so the only remaining check is that at + width fits in w->cls->dataBytes. That check protects the end of the window data, but it ignores the boundary at byte 4, where the FrameData begins. A value that starts before the boundary can therefore end beyond it.

Take a 32-bit word at index 2 of a frame with the value 7. Now, at is 2, 2 + 4 = 6 fits in the window data of an ordinary frame, and the offset is accepted. The value covers bytes 2 to 5, and bytes 4 and 5 are the flags field of FrameData, so a set clears every flag and a query mixes the flags into its answer. With the width taken into account, 6 is greater than 4, dataOffset returns -1, and the public calls answer 0, as vu_words.h promises for a refused index. A 32-bit word at index 0 ends exactly at 4 and still gets offset 0.

I put the frame rules into one small function that takes both index and width, because the lower four bytes and the kFrameWords lookup are two halves of the same question. Raising the lower bound or refusing indexes 0 to 3 outright would be wrong, since 32-bit access at 0 and 16-bit access at 0, 1 and 2 lie wholly before the frame's data. VU_FRAME_DATA_OFFSET already names the boundary, so I use it instead of the literal 4.

Callers will notice a difference on frame classes only: 32-bit and pointer access at 1, 2 and 3, and 16-bit access at 3, are now refused. Other classes never enter this branch. A test should pin down those refusals, check that FrameData's flags survive a refused set at index 2, and confirm that index 0 still works at both widths.

@@ -16,14 +16,24 @@
                                  {18, 28}, {20, 32},  {22, 36}, {24, 40}, {64, 84},
                                  {72, 96}, {76, 100}, {80, 104}};
 
+// The byte offset in a frame's window data of a non-negative index below
+// VU_FRAME_WINDOW_BYTES, or -1 when the index is refused. The bytes before
+// the FrameData keep their plain offsets, but a value that starts there must
+// also end there: it may not run on into the frame's flags.
+int32_t frameOffset(int32_t index, uint32_t width) {
+    if (index < VU_FRAME_DATA_OFFSET)
+        return index + (int32_t)width <= VU_FRAME_DATA_OFFSET ? index : -1;
+    for (const FrameWord& f : kFrameWords)
+        if (f.index == index) return f.offset;
+    return -1;
+}
+
 // The byte offset in w's window data of a non-negative index, or -1 when
 // the index is refused or the value would not lie wholly inside the data.
 int32_t dataOffset(WindowRec* w, int32_t index, uint32_t width) {
     int32_t at = index;
-    if ((w->cls->style & VU_CLASS_FRAME) && index >= 4 && index < VU_FRAME_WINDOW_BYTES) {
-        at = -1;
-        for (const FrameWord& f : kFrameWords)
-            if (f.index == index) at = f.offset;
+    if ((w->cls->style & VU_CLASS_FRAME) && index < VU_FRAME_WINDOW_BYTES) {
+        at = frameOffset(index, width);
         if (at < 0) return -1;
     }
     if ((uint64_t)(uint32_t)at + width > w->cls->dataBytes) return -1;
